Some StepPrefix checks compare only the label of the unit that `stepPrefix` gives back. A failed step also gives back a unit, without its prefix. The checks for stepping `ms` up to `s` and `cW` up to `W` would therefore still pass if those steps were refused. Make each step check in that test pin both the resulting label and whether the step succeeded, including the label left after a refused step. Also cover stepping minutes up, since the test says they may step neither way but tries only down. Library behaviour stays as it is.

The `StepPrefix` test examines a function with two results: a unit and a bool that says whether the step was allowed. Most of its checks look at only one of them. Where a step should work, the test takes `.first` and compares its label. Where a step should be refused, it takes `.second` and expects false. Only the `PW` case at the end looks at both halves.

That split matters because a failed step still returns a usable unit. The declaration of `stepPrefix` says that on failure it gives the unit without its prefix and false, and the comment on the `PW` case says the same: `PW` comes back as `W`. A label alone is therefore proof of success only when the expected label differs from the bare unit. For `ms`, `KiB`, `MW` and `mW` it does differ. For the two steps that end on the bare unit, `ms` up and `cW` up, the success label and the failure label are identical.

Take `Unit("ms")` with `larger` true. A successful step gives `s` and true. If the ban on seconds were wrongly applied to this step as well, the result would be `s` and false. The present line reads only `.first`, gets "s" in both situations and passes in both. The comment above it claims that `ms` may still step up, but the check does not establish that. `cW` up has the same flaw: the label is "W" whether centi steps to "1" or the step is refused and the prefix has merely been dropped.

The smallest remedy would be an extra `EXPECT_TRUE` on `.second` for those two lines. I prefer to put both results into one text, because then a check in this test can't forget half of the answer, and the next case somebody writes gets the same protection. The file already does this for conversions, where `converted` joins the value and the label into one string. A small helper beside it, `stepped`, can take the unit text and the direction, and return the display label, followed by " failed" when the bool is false. A mismatch then also prints the label and the outcome together.

With that helper, `stepped("ms", true)` gives "s" when the step is allowed and "s failed" when it is refused, so the expectation "s" accepts only the first. Similarly, `stepped("cW", true)` must be "W", while `stepped("cW", false)` must be "W failed". These two centi cases now differ exactly in the part that the comment above them talks about, namely that centi may go up but not down.

The refused steps become stricter too. Today the checks for `s` up, `B` down, `min` down, `cW` down and `foo` up expect only false and ignore the returned unit. They will also pin its label: "s", "B", "min", "W" and "foo", each followed by " failed". This follows from the declared contract that a failure returns the unit without its prefix; four of these units have no prefix to lose, and `cW` loses its centi. The `PW` case keeps both of its conditions in the single expectation "W failed", so its structured binding is no longer needed.

One comment in the test promises more than the test verifies. It says that minutes lie in a type range that may step neither way, yet only the downward step is tried. I want the upward step next to it, expecting "min failed" as well. That direction is worth its own line, because seconds and bytes show that the two directions are ruled separately: seconds may go down but not up, and bytes the other way round.

No other code has to change. `stepPrefix` and `getLabel` are called with the same kinds of arguments as today, and the label flags stay `false, true`, the display form. The marker " failed" can't be confused with a label here, since none of the units in these cases contains that word. What the test should pin down is the pair of label and outcome for each step it tries, and above all that the two steps ending on a bare unit really succeed.

@@ -31,6 +31,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return std::string(buffer) + " " + getLabel(unit, false, true);
+}
+
+// The label after one prefix step, with " failed" behind it when the step isn't allowed. A failed
+// step gives a unit too, the one without its prefix, so the label alone can't tell "ms" stepped up
+// to "s" from "ms" that merely lost its prefix.
+std::string stepped(const std::string& text, bool larger) {
+  auto [unit, ok] = stepPrefix(Unit(text), larger);
+  return getLabel(unit, false, true) + (ok ? "" : " failed");
 }
 
 // A conversion and its result as "value label".
@@ -147,27 +155,26 @@
 }
 
 TEST(StepPrefix, WhatMayScale) {
-  EXPECT_FALSE(stepPrefix(Unit("s"), true).second);
-  EXPECT_EQ("ms", getLabel(stepPrefix(Unit("s"), false).first, false, true));
+  EXPECT_EQ("s failed", stepped("s", true));
+  EXPECT_EQ("ms", stepped("s", false));
   // The ban on seconds covers only prefixes with a positive exponent, so ms may still step up to
   // the bare unit.
-  EXPECT_EQ("s", getLabel(stepPrefix(Unit("ms"), true).first, false, true));
-  EXPECT_FALSE(stepPrefix(Unit("B"), false).second);
-  EXPECT_EQ("KiB", getLabel(stepPrefix(Unit("B"), true).first, false, true));
-  EXPECT_EQ("MW", getLabel(stepPrefix(Unit("kW"), true).first, false, true));
-  EXPECT_EQ("mW", getLabel(stepPrefix(Unit("W"), false).first, false, true));
+  EXPECT_EQ("s", stepped("ms", true));
+  EXPECT_EQ("B failed", stepped("B", false));
+  EXPECT_EQ("KiB", stepped("B", true));
+  EXPECT_EQ("MW", stepped("kW", true));
+  EXPECT_EQ("mW", stepped("W", false));
   // Minutes lie in a type range that may step neither way.
-  EXPECT_FALSE(stepPrefix(Unit("min"), false).second);
+  EXPECT_EQ("min failed", stepped("min", false));
+  EXPECT_EQ("min failed", stepped("min", true));
   // Centi may step up to "1" but never down.
-  EXPECT_EQ("W", getLabel(stepPrefix(Unit("cW"), true).first, false, true));
-  EXPECT_FALSE(stepPrefix(Unit("cW"), false).second);
-  EXPECT_EQ("mW", getLabel(stepPrefix(Unit("dW"), false).first, false, true));
+  EXPECT_EQ("W", stepped("cW", true));
+  EXPECT_EQ("W failed", stepped("cW", false));
+  EXPECT_EQ("mW", stepped("dW", false));
   // Without any type entry, every step to a prefix with a nonzero exponent fails.
-  EXPECT_FALSE(stepPrefix(Unit("foo"), true).second);
-  auto [failed, ok] = stepPrefix(Unit("PW"), true);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ("foo failed", stepped("foo", true));
   // A failed step has already removed the prefix, so PW comes back as W.
-  EXPECT_EQ("W", getLabel(failed, false, true));
+  EXPECT_EQ("W failed", stepped("PW", true));
 }
 
 TEST(ValueFormatter, RangePicksUnitAndDecimals) {
